The order of the feed record's columns is repeated by hand in readFeed, in insertFeed and again in saveFeed's conflict clause. Many neighbouring columns share a type, so a column added or moved in one list but not in another can compile and then put values in the wrong fields, or be left out when a known feed is saved again.

State each column of the full feed record once in this file, and make a mismatch with kFeedColumns fail the build. What is read and stored, the handling of NULLs, the error texts and the columns kept on a second save must stay as they are.

The full feed record has 28 columns, and this code spells out their order several times. readFeed declares a set of optionals, passes 28 targets to row.Scan and then assigns them to the fields one by one. insertFeed writes the placeholders $1 to $28 and passes 28 arguments in the same order. saveFeed repeats most of the names in its ON CONFLICT clause. The comments ask the next person to change the read and the insert together, and at build time a comment is the only thing that enforces it.

The compiler helps very little here. Scan checks only the number of targets and whether each value fits its target's type, and only when a row is read. If somebody swaps &etag and &lastModified in that call, both are std::optional<std::string>, so the code builds and every ETag ends up in LastModified. The insert has the same weakness, because each argument becomes a text parameter whatever field it came from.

The conflict clause fails in a quieter way. A column that is added to the read and to the insert but forgotten in saveFeed is stored on the first save and never updated afterwards. Nothing reports this, and the feed simply keeps its first value. Some columns are left out on purpose, such as source_host and tld, so an omission looks the same whether it is intended or a mistake.

I therefore want one table, kFeedFields, in which each line gives a column's name, the Feed member that holds it, what NULL means for it, and what a second save does with it. The scan targets, the insert parameters, the placeholders and the conflict clause are all derived from that table. The pairing of name and field is then written once, and an intended omission reads as Resave::Keep.

kFeedColumns stays where it is, since selectFeeds and other users of the constant need it as plain text. That leaves two lists of names, so a static_assert joins the table's names with commas and compares the result with kFeedColumns. A missing, extra or reordered column now stops the build. I prefer this to a runtime check, which would only fire once a feed is read or saved.

A plain array of function pointers per column would be simpler to look at, but Row::Scan takes all of a row's columns in one call and its single-column conversions are private. I would have to parse times and numbers from text a second time. A std::tuple of typed columns lets me build the right target for each column and still make the one Scan call, so the conversion rules and their errors stay those of Row.

NULL handling needs three cases, because reading and writing do not mirror each other today. url and discovered_at are scanned straight into the record, so a NULL there fails the read; they are Null::Refused. type, category, status, publish_status and the three counters accept NULL when read but are always written as values; they are Null::Read. The remaining texts and times read NULL as absent and are written as NULL when empty or zero, which is Null::Stored. A zero DiscoveredAt is still written as it stands.

Two columns give NULL a meaning other than an empty field. A NULL category reads as CategoryMain and a NULL publish_status as PublishHold. Since Column::put leaves the field alone on NULL, readFeed can set both values on the fresh Feed before the row is read. The other fields keep their defaults, which are the empty text, the zero time and 0 that the present code produces through StringValue, TimeValue and value_or.

Take a row with category NULL, title NULL and item_count 7. The present lines give "main", an empty Title and 7, and the new lines give the same. If category is instead an empty string, a strict read keeps it empty and a lenient one turns it into "main", both before and after. That lenient rule stays in readFeed as an explicit test, because it depends on the mode of the read and not on the column.

The strict check has to know whether type and status were NULL or merely empty, and the record can no longer tell once it is filled. Row has isNull, so I ask the row itself, with positions that columnIndex looks up by name at compile time. A misspelt name there does not compile. With both columns NULL, the message still names the type, as it does now.

On the write side, insertFeed currently takes a callable so that one caller can use Exec and the other Query. With the parameters already in a vector, storage::queryRows fits, and this namespace already runs its dashboard lists through it. saveFeed looks only at the error, so a result without rows does it no harm, and saveNewFeed still counts the rows that RETURNING gives. The template parameter and both lambdas disappear.

An empty PublishStatus must still become the default. I could copy the Feed and fill the field in, but a description may be long and the copy would serve one short value. Replacing the publish_status parameter after the parameters are collected is cheaper and keeps the caller's record untouched. For a feed with Language "en-GB", Type "atom" and a host outside the service domain, the parameter is "hold" in both versions, provided that defaultPublishStatus works as it does today.

The text of the upsert changes in one harmless respect. With writePublishing, publish_status and publish_account now take their place in column order, before failing_since, where today they come at the end. PostgreSQL evaluates every right-hand side of DO UPDATE SET against the same proposed row, so the order has no effect. Without writePublishing both columns are still absent from the clause, so a moderator's change survives a save of an older record.

A test should save a feed in which every field has a distinct non-empty value and compare each field with the column of its name, selected in plain SQL, since that catches any wrong pairing of name and member. It should then save a second version twice, with writePublishing false and true, and check that SourceURL, SourceHost, TLD and DiscoveredAt keep their first values while the publishing fields follow the flag. Rows with NULL type, status, category and publish_status should pin down the strict message and the two special defaults.

@@ -1,7 +1,7 @@
 /*
  * Keeps the feeds table: it saves and reads feed records, hands due feeds to the nodes that check
  * them, and holds the publishing state of a feed. Full records go in through insertFeed and come
- * back through readFeed, and both depend on the column order of kFeedColumns. A claim moves
+ * back through readFeed; both follow kFeedFields, checked against kFeedColumns. A claim moves
  * next_crawl_at to the end of its lease and leases the site in check_hosts; a save, a deferral or
  * a release then sets the time anew. Moderation of a host's feeds runs in the caller's
  * transaction, while MoveFeed opens its own.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -45,65 +48,139 @@
 std::string text(std::string_view s) { return common::StripNUL(s); }
 storage::Param nullableText(std::string_view s) { return NullableString(common::StripNUL(s)); }
 
+// What a NULL means in a column: Refused fails the read, Read is taken as absent but never
+// written, and Stored is also what an empty text or a zero time is written as.
+enum class Null { Refused, Read, Stored };
+// What saving a known feed again does with a column. Publish replaces it only when the save
+// writes the publishing state.
+enum class Resave { Replace, Keep, Publish };
+
+// A column of the feeds table and the field of the record that holds its value.
+template <Null N, class Field>
+struct Column {
+  // Where a row's value is scanned before it goes into the record.
+  using Place = std::conditional_t<N == Null::Refused, Field, std::optional<Field>>;
+
+  std::string_view name;
+  Field Feed::*field;
+  Resave resave;
+
+  // A NULL leaves the field as it is, so the reader sets beforehand what it stands for.
+  void put(Place& place, Feed& f) const {
+    if constexpr (N == Null::Refused) {
+      f.*field = std::move(place);
+    } else if (place) {
+      f.*field = std::move(*place);
+    }
+  }
+
+  storage::Param get(const Feed& f) const {
+    const Field& value = f.*field;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      return N == Null::Stored ? nullableText(value) : storage::Param(text(value));
+    } else if constexpr (std::is_same_v<Field, common::Time>) {
+      return N == Null::Stored ? NullableTime(value) : storage::toParam(value);
+    } else {
+      static_assert(N != Null::Stored, "a number has no value that is written as NULL");
+      return storage::toParam(value);
+    }
+  }
+};
+
+template <Null N, class Field>
+constexpr Column<N, Field> col(std::string_view name, Field Feed::*field, Resave resave = Resave::Replace) {
+  return {name, field, resave};
+}
+
+// The columns of a full record, in the order of kFeedColumns. Reading, inserting and saving again
+// all follow this table, so a new column needs a line here and its name in kFeedColumns.
+constexpr auto kFeedFields = std::make_tuple(
+    col<Null::Refused>("url", &Feed::URL, Resave::Keep),
+    col<Null::Read>("type", &Feed::Type),
+    col<Null::Read>("category", &Feed::Category),
+    col<Null::Stored>("title", &Feed::Title),
+    col<Null::Stored>("description", &Feed::Description),
+    col<Null::Stored>("language", &Feed::Language),
+    col<Null::Stored>("site_url", &Feed::SiteURL),
+    col<Null::Refused>("discovered_at", &Feed::DiscoveredAt, Resave::Keep),
+    col<Null::Stored>("last_crawled_at", &Feed::LastCrawledAt),
+    col<Null::Stored>("next_crawl_at", &Feed::NextCrawlAt),
+    col<Null::Stored>("last_build_date", &Feed::LastBuildDate),
+    col<Null::Stored>("etag", &Feed::ETag),
+    col<Null::Stored>("last_modified", &Feed::LastModified),
+    col<Null::Read>("status", &Feed::Status),
+    col<Null::Stored>("last_error", &Feed::LastError),
+    col<Null::Stored>("last_error_at", &Feed::LastErrorAt),
+    col<Null::Stored>("source_url", &Feed::SourceURL, Resave::Keep),
+    col<Null::Stored>("source_host", &Feed::SourceHost, Resave::Keep),
+    col<Null::Stored>("tld", &Feed::TLD, Resave::Keep),
+    col<Null::Read>("item_count", &Feed::ItemCount),
+    col<Null::Stored>("oldest_item_date", &Feed::OldestItemDate),
+    col<Null::Stored>("newest_item_date", &Feed::NewestItemDate),
+    col<Null::Read>("no_update", &Feed::NoUpdate),
+    col<Null::Read>("publish_status", &Feed::PublishStatus, Resave::Publish),
+    col<Null::Stored>("publish_account", &Feed::PublishAccount, Resave::Publish),
+    col<Null::Stored>("failing_since", &Feed::FailingSince),
+    col<Null::Read>("fail_count", &Feed::Failures),
+    col<Null::Stored>("content_hash", &Feed::ContentHash));
+
+// Calls `use` with each column of the record, in order.
+template <class Use>
+constexpr void eachColumn(Use use) {
+  std::apply([&](const auto&... c) { (use(c), ...); }, kFeedFields);
+}
+
+static_assert(
+    [] {
+      std::string names;
+      eachColumn([&](const auto& c) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+      });
+      return names == kFeedColumns;
+    }(),
+    "kFeedFields must name the columns of kFeedColumns in the same order");
+
+// The position of a column in the record. A name that is not in the table does not compile.
+consteval int columnIndex(std::string_view name) {
+  int index = 0, found = -1;
+  eachColumn([&](const auto& c) {
+    if (c.name == name) found = index;
+    ++index;
+  });
+  if (found < 0) throw "no such feed column";
+  return found;
+}
+
+// Scans the whole row into one place per column, then moves the places into the record.
+template <class... C>
+common::Result<void> readColumns(const storage::Row& row, const std::tuple<C...>& columns, Feed& f) {
+  std::tuple<typename C::Place...> places;
+  auto scanned = std::apply([&](auto&... place) { return row.Scan(&place...); }, places);
+  if (!scanned) return scanned;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (std::get<I>(columns).put(std::get<I>(places), f), ...);
+  }(std::index_sequence_for<C...>{});
+  return {};
+}
+
 // Reads one row of kFeedColumns. A strict read fails on a NULL type or status; a lenient
 // one reads them, and an empty category, as empty and "main".
 common::Result<Feed> readFeed(const storage::Row& row, bool strict) {
-  // The nullable columns are scanned into optionals first, because a Feed has plain fields and
-  // shows a missing value as an empty string, a zero or an empty time. The URL and the discovery
-  // time are scanned straight into the record.
+  // A NULL leaves its field as set here: "main" for the category, held for the publish status, and
+  // empty or zero for the rest. Saving a record that was read as held with writePublishing
+  // therefore stores the hold in place of the NULL.
   Feed f;
-  std::optional<std::string> type, category, title, description, language, siteURL, etag, lastModified, status,
-      lastError, sourceURL, sourceHost, tld, publishStatus, publishAccount;
-  std::optional<common::Time> lastCrawledAt, nextCrawlAt, lastBuildDate, lastErrorAt, oldestItemDate, newestItemDate,
-      failingSince;
-  std::optional<int> itemCount, noUpdate, failures;
-  std::optional<std::string> contentHash;
-  // The targets stand in the order of kFeedColumns, 28 in all. A column added or moved there has
-  // to be added or moved here and in the arguments of insertFeed too, or values land in the wrong
-  // fields.
-  if (auto scanned = row.Scan(&f.URL, &type, &category, &title, &description, &language, &siteURL, &f.DiscoveredAt,
-                              &lastCrawledAt, &nextCrawlAt, &lastBuildDate, &etag, &lastModified, &status, &lastError,
-                              &lastErrorAt, &sourceURL, &sourceHost, &tld, &itemCount, &oldestItemDate, &newestItemDate,
-                              &noUpdate, &publishStatus, &publishAccount, &failingSince, &failures, &contentHash);
-      !scanned)
-    return std::unexpected(scanned.error());
+  f.Category = CategoryMain;
+  f.PublishStatus = PublishHold;
+  if (auto scanned = readColumns(row, kFeedFields, f); !scanned) return std::unexpected(scanned.error());
   // Only getFeed reads strictly; the lists go through scanFeedRow, which is lenient. When both
   // columns are NULL the message names the type.
-  if (strict && (!type || !status))
-    return common::fail("cannot read feed " + f.URL + ": " + (type ? "status" : "type") + " is NULL");
-  using storage::StringValue;
-  using storage::TimeValue;
-  f.Type = StringValue(type);
-  f.Category = StringValue(category);
-  // A NULL category becomes CategoryMain in both modes, while an empty one stays empty in a strict
-  // read.
-  if (!category || (!strict && f.Category.empty())) f.Category = CategoryMain;
-  f.Title = StringValue(title);
-  f.Description = StringValue(description);
-  f.Language = StringValue(language);
-  f.SiteURL = StringValue(siteURL);
-  f.LastCrawledAt = TimeValue(lastCrawledAt);
-  f.NextCrawlAt = TimeValue(nextCrawlAt);
-  f.LastBuildDate = TimeValue(lastBuildDate);
-  f.ETag = StringValue(etag);
-  f.LastModified = StringValue(lastModified);
-  f.Status = StringValue(status);
-  f.LastError = StringValue(lastError);
-  f.LastErrorAt = TimeValue(lastErrorAt);
-  f.SourceURL = StringValue(sourceURL);
-  f.SourceHost = StringValue(sourceHost);
-  f.TLD = StringValue(tld);
-  f.ItemCount = itemCount.value_or(0);
-  f.OldestItemDate = TimeValue(oldestItemDate);
-  f.NewestItemDate = TimeValue(newestItemDate);
-  f.NoUpdate = noUpdate.value_or(0);
-  // A feed without a stored publish status is read as held, so saving that record again with
-  // writePublishing stores the hold in place of the NULL.
-  f.PublishStatus = publishStatus.value_or(PublishHold);
-  f.PublishAccount = StringValue(publishAccount);
-  f.FailingSince = TimeValue(failingSince);
-  f.Failures = failures.value_or(0);
-  f.ContentHash = StringValue(contentHash);
+  constexpr int type = columnIndex("type"), status = columnIndex("status");
+  if (strict && (row.isNull(type) || row.isNull(status)))
+    return common::fail("cannot read feed " + f.URL + ": " + (row.isNull(type) ? "type" : "status") + " is NULL");
+  // A NULL category is CategoryMain in both modes, while an empty one stays empty in a strict read.
+  if (!strict && f.Category.empty()) f.Category = CategoryMain;
   return f;
 }
 
@@ -126,30 +203,24 @@
 
 namespace {
 
-// "INSERT INTO feeds (<columns>) VALUES ($1, … $28) " + conflict, run by `run` with the
-// record's values as its arguments.
-template <class Run>
-auto insertFeed(const Feed& f, std::string_view conflict, Run run) {
+// "INSERT INTO feeds (<columns>) VALUES ($1, $2, …) " + conflict, run with the record's values.
+// Gives the rows of a RETURNING in `conflict`, none without one.
+common::Result<storage::Rows> insertFeed(storage::DB& db, const Feed& f, std::string_view conflict) {
+  std::vector<storage::Param> params;
+  std::string placeholders;
+  eachColumn([&](const auto& c) {
+    params.push_back(c.get(f));
+    placeholders += (params.size() > 1 ? ", $" : "$") + std::to_string(params.size());
+  });
   // An empty status means that the caller has not chosen one. The default is worked out on each
   // call, but on a conflict it reaches the existing row only if the conflict clause copies
   // publish_status.
-  std::string publishStatus = f.PublishStatus.empty() ? defaultPublishStatus(f) : f.PublishStatus;
+  if (f.PublishStatus.empty()) params[columnIndex("publish_status")] = text(defaultPublishStatus(f));
   std::string sql = "INSERT INTO feeds (";
   sql += kFeedColumns;
-  sql +=
-      ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, "
-      "$23, $24, $25, $26, $27, $28) ";
+  sql += ") VALUES (" + placeholders + ") ";
   sql += conflict;
-  // The arguments fill $1 to $28 by position, so their order is that of kFeedColumns. The lambda
-  // in `run` decides between Exec and Query, which lets one insert serve both a plain save and a
-  // save that reads RETURNING.
-  return run(sql, text(f.URL), text(f.Type), text(f.Category), nullableText(f.Title), nullableText(f.Description),
-             nullableText(f.Language), nullableText(f.SiteURL), f.DiscoveredAt, NullableTime(f.LastCrawledAt),
-             NullableTime(f.NextCrawlAt), NullableTime(f.LastBuildDate), nullableText(f.ETag),
-             nullableText(f.LastModified), text(f.Status), nullableText(f.LastError), NullableTime(f.LastErrorAt),
-             nullableText(f.SourceURL), nullableText(f.SourceHost), nullableText(f.TLD), f.ItemCount,
-             NullableTime(f.OldestItemDate), NullableTime(f.NewestItemDate), f.NoUpdate, text(publishStatus),
-             nullableText(f.PublishAccount), NullableTime(f.FailingSince), f.Failures, nullableText(f.ContentHash));
+  return storage::queryRows(db, sql, params);
 }
 
 }  // namespace
@@ -157,20 +228,18 @@
 // An upsert keyed on the URL. For a known feed the discovery time, the source URL and host and the
 // TLD are left as first stored, since the conflict clause does not name them.
 common::Result<void> saveFeed(storage::DB& db, const Feed& f, bool writePublishing) {
-  std::string conflict =
-      "ON CONFLICT(url) DO UPDATE SET type = EXCLUDED.type, category = EXCLUDED.category, title = EXCLUDED.title, "
-      "description = EXCLUDED.description, language = EXCLUDED.language, site_url = EXCLUDED.site_url, "
-      "last_crawled_at = EXCLUDED.last_crawled_at, next_crawl_at = EXCLUDED.next_crawl_at, "
-      "last_build_date = EXCLUDED.last_build_date, etag = EXCLUDED.etag, last_modified = EXCLUDED.last_modified, "
-      "status = EXCLUDED.status, last_error = EXCLUDED.last_error, last_error_at = EXCLUDED.last_error_at, "
-      "item_count = EXCLUDED.item_count, oldest_item_date = EXCLUDED.oldest_item_date, "
-      "newest_item_date = EXCLUDED.newest_item_date, no_update = EXCLUDED.no_update, "
-      "failing_since = EXCLUDED.failing_since, fail_count = EXCLUDED.fail_count, content_hash = EXCLUDED.content_hash";
+  std::string conflict = "ON CONFLICT(url) DO UPDATE SET ";
+  bool first = true;
   // Without writePublishing the stored approval and account survive, so a record read before a
   // moderator's change does not undo that change when it is saved. A new row gets its publishing
   // columns either way.
-  if (writePublishing) conflict += ", publish_status = EXCLUDED.publish_status, publish_account = EXCLUDED.publish_account";
-  auto done = insertFeed(f, conflict, [&](const std::string& sql, const auto&... args) { return db.Exec(sql, args...); });
+  eachColumn([&](const auto& c) {
+    if (c.resave == Resave::Keep || (c.resave == Resave::Publish && !writePublishing)) return;
+    if (!first) conflict += ", ";
+    first = false;
+    conflict.append(c.name).append(" = EXCLUDED.").append(c.name);
+  });
+  auto done = insertFeed(db, f, conflict);
   if (!done) return std::unexpected(done.error());
   return {};
 }
@@ -178,8 +247,7 @@
 // True when this call inserted the feed, false when the URL was already there. The database
 // decides it in one statement, so of two callers adding the same URL at once only one gets true.
 common::Result<bool> saveNewFeed(storage::DB& db, const Feed& f) {
-  auto rows = insertFeed(f, "ON CONFLICT (url) DO NOTHING RETURNING url",
-                         [&](const std::string& sql, const auto&... args) { return db.Query(sql, args...); });
+  auto rows = insertFeed(db, f, "ON CONFLICT (url) DO NOTHING RETURNING url");
   if (!rows) return std::unexpected(rows.error());
   // DO NOTHING returns no row for a URL that exists, so one row means an insert.
   return rows->size() == 1;
